A sender's tone can drift by tens of hertz during a picture that lasts minutes. Today, reading a scan's levels and searching for its sync pulse both subtract one tuning taken from all the pulses so far. Late scans therefore come out too bright or too dark, and a pulse far enough from that tuning is rejected.

Both steps should follow the tone heard around the scan when it clearly departs from the picture's overall tuning. Small differences, and differences the noise could explain, should change nothing. There should be no sudden brightness step where following starts. The tuning reported for the picture must stay the single overall figure.

Both places that need a frequency offset, the pulse search in `measureSyncs` and the level reading in `readScan`, call `tuning()` and use the result for whatever scan they are on. That number does not depend on the scan. With a steady sender it is the best choice, because it draws on the most pulses. With a drifting sender it sits somewhere in the middle of the drift, and the scans at the far end are read with the wrong offset.

The effect on levels follows from the formula in `readScan`: one level is 800/255 Hz, a little over 3 Hz. Suppose the overall tuning is 20 Hz and the pulses around a late scan are at 38 Hz. A black pixel then arrives at 1538 Hz and is read as (1538 - 20 - 1500) * 255 / 800, about 5.7 levels instead of 0. Every pixel in that scan shifts by the same amount, so the picture brightens or darkens gradually, and in a PD picture the chroma channels shift as well.

The pulse search suffers too. Its score is the step from sync to porch, less twice the distance of each side from its expected tone. If the pulse and the porch are both 40 Hz away from the tuning in use, the score is 300 - 80 - 80 = 140, which is below the 150 needed, so a perfectly clean pulse is skipped. A drifting picture therefore loses the very pulses that would show the drift.

I want a second, local estimate: the median tone of the pulses within 16 scans either side, using only those on the line, with at least 12 of them required. When that estimate is not clearly different, the function returns the overall tuning. I considered making `tuning()` itself local, but the receiver status and the finished picture both report its value, and it has no scan to refer to. Keeping it as it is and passing its result into a file-local helper leaves the reported number alone and needs no new member on `Impl`.

A straight line through the tones, perhaps with `fitLine`, is the other obvious option. I decide against it because a drift need not be linear, and because that function is made for pulse times with a nominal scan period, so its behaviour with a nominal slope of zero would have to be checked first. A local median needs no model of the drift and ignores a stray pulse.

The main trap is noise. Noise pulls a measured tone towards the middle of the band, so if only part of a picture is noisy, one noise share for the whole picture would make that part look like drift. I therefore measure the noise share of each neighbouring pulse from that pulse's own samples, with the same second and fourth moments that `measureSyncs` already sums. That summing loop becomes a small shared function which adds straight into the accumulators it is given, so the running totals in `in` are built up in the same order as before.

The other safeguard is a threshold on the difference. It is the larger of 3 Hz, about one level, and five times the robust spread of the neighbouring tones divided by the square root of their number. With 25 pulses spread by 10 Hz the threshold is 10 Hz, so an apparent drift of 8 Hz is ignored. In the clean case above the threshold is 3 Hz and the difference is 18 Hz, so the scan is read with 38 Hz and its black pixel comes out at 0.

A hard switch at the threshold would draw a visible edge across the picture where following begins. Instead, the amount followed is twice the excess over the threshold, limited to the difference itself. With a 3 Hz threshold, a difference of 2 Hz gives no correction, 4.5 Hz gives 3 Hz, and from 6 Hz upwards the whole difference is followed. When nothing is followed, the helper returns the overall tuning unchanged, so a steady sender's scans are read as they are now.

In the pulse search the neighbours are normally the pulses already measured before the scan, so the estimate lags the drift by a few scans. That is good enough: if the earlier pulses show 36 Hz against an overall 0 Hz, the 40 Hz pulse from above is only 4 Hz off and scores 284. Early in a picture there are fewer than 12 neighbours, and the overall tuning is used. `decodeNarrow` is called with `tuning()`, so the narrow-band reading of weak pictures probably keeps its single offset, and there the spread would often hide a small drift anyway.

A test should synthesise a picture whose tones rise by about 40 Hz from start to end, with moderate noise, and check that flat grey areas in the first and last scans agree to within a few levels and that the late pulses are found. A second test should read a steady picture, clean and noisy, and confirm that its levels match those read with the overall tuning. A third should put noise on only part of a steady picture and check that the brightness there does not shift.

@@ -10,6 +10,60 @@
 namespace sstv {
 
 using namespace rx;
+
+namespace {
+
+// A sender's tone may drift through a picture: a scan's own tuning is read from the pulses up to
+// DriftReach scans either side of it, when at least DriftLeastPulses of them are on the line.
+constexpr int DriftReach = 16;
+constexpr size_t DriftLeastPulses = 12;
+// A smaller difference from the whole picture's tuning (about one level) is not followed.
+constexpr double DriftLeastHz = 3.0;
+
+// Adds the second and fourth moments of the track's samples over [a, b), and their count.
+void addMoments(const Track &track, double a, double b, double &m2, double &m4, double &count)
+{
+    for (qint64 m = std::max(qint64(std::ceil(a)), track.base); m < qint64(b); ++m) {
+        const Complex &v = track.at(m);
+        const double power = double(v.re) * v.re + double(v.im) * v.im;
+        m2 += power;
+        m4 += power * power;
+        count += 1.0;
+    }
+}
+
+// The tuning around scan k: the whole picture's, unless the pulses near k clearly show another.
+double tuningNear(const Track &track, const Incoming &in, int k, double whole, double tolerance)
+{
+    std::vector<double> heard;
+    for (size_t i = 0; i < in.syncs.size(); ++i) {
+        const Point &sync = in.syncs[i];
+        if (std::abs(sync.k - k) > DriftReach || std::abs(sync.t - in.line.at(sync.k)) > tolerance)
+            continue;
+        // Each pulse with its own noise's share: noise in a part of the picture is no drift.
+        const auto &p = in.syncProducts[i];
+        const double a = sync.t - 0.8 * in.timing.sync;
+        double m2 = 0.0, m4 = 0.0, count = 0.0;
+        addMoments(track, a, a + p[2], m2, m4, count);
+        if (count < 1.0)
+            continue;
+        const double bias = noisePower(m2 / count, m4 / count) * in.rho1;
+        heard.push_back(track.hzOf(p[0] - p[2] * bias, p[1]) - SyncHz);
+    }
+    if (heard.size() < DriftLeastPulses)
+        return whole;
+    const double local = median(heard);
+    const double drift = local - whole;
+    const double root = std::sqrt(double(heard.size()));
+    for (double &hz : heard)
+        hz = std::abs(hz - local);
+    const double doubt = std::max(DriftLeastHz, 5.0 * 1.4826 * median(std::move(heard)) / root);
+    // Nothing within the doubt, the whole drift from twice the doubt on, and no step between.
+    const double size = std::abs(drift);
+    return whole + std::copysign(std::clamp(2.0 * (size - doubt), 0.0, size), drift);
+}
+
+} // namespace
 
 // ---- the picture in hand ----
 
@@ -37,6 +91,7 @@
     pulses.clear();
 }
 
+// The whole picture's tuning, one for all its scans (tuningNear follows a drift from it).
 double Receiver::Impl::tuning() const
 {
     if (!incoming)
@@ -90,7 +145,7 @@
                 break;
         }
         ++in.measured;
-        const double offset = tuning();
+        const double offset = tuningNear(track, in, k, tuning(), lineTolerance());
         double best = 0.0;
         qint64 bestC = -1;
         const auto from = qint64(std::ceil(expected - window));
@@ -146,13 +201,8 @@
             const auto [ra, ia] = track.productSum(a);
             const auto [rb, ib] = track.productSum(b);
             in.syncProducts.push_back({rb - ra, ib - ia, b - a});
-            for (auto m = qint64(std::ceil(a)); !in.lineFrozen && m < qint64(b); ++m) {
-                const Complex &v = track.at(m);
-                const double power = double(v.re) * v.re + double(v.im) * v.im;
-                in.syncM2 += power;
-                in.syncM4 += power * power;
-                in.syncCount += 1.0;
-            }
+            if (!in.lineFrozen)
+                addMoments(track, a, b, in.syncM2, in.syncM4, in.syncCount);
         }
         added = true;
         // The line follows the pulses as they come, so that a fast or slow clock never walks
@@ -185,14 +235,14 @@
     readScan(k);
 }
 
-// The levels of scan k's channels from the track.
+// The levels of scan k's channels from the track, against the tuning around that scan.
 void Receiver::Impl::readScan(int k)
 {
     Incoming &in = *incoming;
     const Timing &tm = in.timing;
     const double scale = in.line.b / tm.scan; // the sound card's clock against the sender's
     const double syncEnd = in.line.at(k);
-    const double offset = tuning();
+    const double offset = tuningNear(track, in, k, tuning(), lineTolerance());
     const double pixel = tm.pixel * scale;
     const double bias = in.noiseBias() >= 0.0 ? in.noiseBias() : track.biasNear(syncEnd);
     const int channels = in.mode.scan->channels();
